Failures in the X11 window helpers are hard to tell apart. `ask_window_to_close` returns true for a window that no longer exists, and also for id 0, which `wait_for_window` returns when it finds nothing. An unreachable display looks like a missing window, and an empty result from `window_pixels` gives no reason. Please make `ask_window_to_close` return false in both of those cases. An unopenable display, a refused close request and a failed capture should each be explained on standard error. Otherwise a broken test setup gets mistaken for a fault in the program under test.

The weakness starts with `ignore_x_error`. It exists for a good reason: Xlib's default handler ends the process on a protocol error, and a window that vanishes in the middle of a test must not do that. But it returns 0 and drops the `XErrorEvent`, so the one precise statement of what went wrong is lost. Each public function then has only a plain return value with which to describe a failure.

The worst case is `ask_window_to_close`. It calls `XSendEvent`, then `XFlush`, closes the connection and returns `sent != 0`. A nonzero status from `XSendEvent` only means that the event could be converted and queued. Whether the window exists is decided by the server, and its `BadWindow` error comes back asynchronously. `XFlush` pushes the request out but does not wait for an answer, so by the time the error reaches the handler nobody is looking for it.

Take a window id such as 4194307 whose window has just been destroyed. Today the status is nonzero and the function returns true, so an `ASSERT_TRUE` around it passes, and the test fails later while waiting for an effect that cannot come. With the change the function returns false and prints "Cannot ask window 4194307 to close: " followed by Xlib's text for `BadWindow`. The failure then appears at the call that caused it.

To get there I need a round trip before reading the outcome. `XSync` with `False` sends the queue, waits until the server has processed it, and leaves any incoming events in place. Errors caused by the send have then passed through the handler. The handler stores the code in `last_x_error`, and the result becomes `sent != 0 && last_x_error == Success`. Looking up the window's attributes beforehand would be an alternative, but the window could still vanish between the lookup and the send, so asking about the send itself is more reliable.

Id 0 needs separate treatment, because the server does not reject it. `XSendEvent` interprets 0 as `PointerWindow`, which means the window under the pointer. So if a caller passes on the 0 from a failed wait, the close message goes to whichever window that happens to be, and the function reports success. No `BadWindow` arises there, so the recorded error cannot catch it. I reject 0 before opening a connection and say that no window was found.

Opening the display is the next ambiguity. `wait_for_window` returns 0 when `XOpenDisplay` fails, which is also its answer for a window that did not appear, and the other two functions return false or an empty string. I don't want to change those values, because callers compare against them. Instead a small `open_display` helper writes the display name to standard error when the connection cannot be opened. It uses `XDisplayName`, so an empty argument is shown as the name Xlib falls back to. The three functions repeat the same opening steps today, so the helper is also the natural place to install the handler.

The helper sets `last_x_error` to `Success` for each new connection. Without that, a harmless error from one call would remain and make the next close request look refused. That is a real risk, since a search through the window tree probably runs into vanished windows now and then. The variable is `thread_local` because Xlib calls the handler on the thread that reads the error, and in these functions that is the thread that waits for the reply.

I considered throwing exceptions, or returning a richer result type, but the declared functions return plain values and the tests are written around them. Printing the reason to standard error puts it beside the test's own failure output and leaves every signature alone. I also considered printing from the handler itself, which would be shorter. That would report every window that disappears during a search, though, and those are expected. So the handler only records, and the function that knows whether the error matters does the reporting.

For the same reason I leave a timeout in `wait_for_window` quiet. One test waits 1s for a second process's window and expects 0, so a missing window is sometimes the correct outcome. Once an unopenable display announces itself, a 0 without that message means that the search ran and found nothing, which is enough to separate the two.

`window_pixels` already returns an empty string when `XGetImage` fails, and that stays. What is missing is the reason. Suppose a test asks for 10 by 5 pixels at x 795, y 0 of a window 800 pixels wide. The rectangle extends past the right edge, so the server answers `BadMatch`, and today the caller gets an empty string and nothing else. With the change the string is still empty, but standard error says "Cannot read 10x5 pixels at 795,0 of window 4194307: " and then Xlib's text for the error. `XGetImage` waits for its reply, so no additional `XSync` is needed here.

The wording comes from `XGetErrorText`, called before `XCloseDisplay` because it needs the connection. If a call fails without a protocol error, the stored code is still `Success`, and a text for that code would only confuse, so `x_error_text` says that no X error was recorded. I print window ids in decimal, as an `unsigned long` normally appears in a failed assertion, so the two can be matched. The comment above `ask_window_to_close` also has to change, since true now means that the server accepted the event, though still not that the window has closed.

Tests should pin down that closing a destroyed window returns false, that id 0 returns false, and that a live window still returns true. A close request made directly after one that was refused should also succeed, which guards the reset in `open_display`. The existing tests appear to close windows they have just waited for, so they should get true as before. The one behaviour to watch is a test that unknowingly closes a window that is already gone: it passes that line today and would now fail there, which is the purpose of the change.

@@ -11,14 +11,44 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <iostream>
 #include <thread>
 #include <vector>
 
 namespace verandel::e2e {
 namespace {
 
-// A window that vanished meanwhile must fail the test, not end the program.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// The code of the latest protocol error, Success when there was none since the connection was
+// opened. Xlib calls the handler on the thread that reads the error, hence one per thread.
+thread_local int last_x_error = Success;
+
+// A window that vanished meanwhile must fail the test, not end the program. The error is only
+// recorded, as it is up to the caller whether it matters.
+int record_x_error(Display*, XErrorEvent* error) {
+  last_x_error = error->error_code;
+  return 0;
+}
+
+// The recorded error in words, for a message.
+std::string x_error_text(Display* display) {
+  if (last_x_error == Success) return "no X error was recorded";
+  char text[256] = "";
+  XGetErrorText(display, last_x_error, text, sizeof(text));
+  return text;
+}
+
+// Opens a connection whose protocol errors are recorded. A failure is reported here, because the
+// public functions return the same value for it as for a window that is missing.
+Display* open_display(const std::string& display_name) {
+  Display* display = XOpenDisplay(display_name.c_str());
+  if (display == nullptr) {
+    std::cerr << "Cannot open X display '" << XDisplayName(display_name.c_str()) << "'\n";
+    return nullptr;
+  }
+  last_x_error = Success;
+  XSetErrorHandler(record_x_error);
+  return display;
+}
 
 // One property's bytes (format 8) or first word (format 32); empty when the
 // window has it not, or is gone.
@@ -78,9 +108,8 @@
 
 unsigned long wait_for_window(const std::string& display_name, const std::string& title,
                               std::optional<pid_t> pid, std::chrono::milliseconds patience) {
-  Display* display = XOpenDisplay(display_name.c_str());
+  Display* display = open_display(display_name);
   if (display == nullptr) return 0;
-  XSetErrorHandler(ignore_x_error);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   Window found = 0;
   // The search runs before the clock is checked, so even zero patience looks once. A timeout
@@ -93,11 +122,17 @@
 }
 
 // Sends the message a window manager sends for its close button, leaving the program to decide.
-// True means the event was sent, not that the window has closed.
+// True means the server accepted the event, not that the window has closed. The reason for a false
+// goes to standard error.
 bool ask_window_to_close(const std::string& display_name, unsigned long window) {
-  Display* display = XOpenDisplay(display_name.c_str());
+  // XSendEvent takes 0 for PointerWindow, so the result of a failed wait would close whatever
+  // window lies under the pointer.
+  if (window == 0) {
+    std::cerr << "Cannot ask window 0 to close: no window was found\n";
+    return false;
+  }
+  Display* display = open_display(display_name);
   if (display == nullptr) return false;
-  XSetErrorHandler(ignore_x_error);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -106,16 +141,20 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  // XSendEvent only queues the request. The round trip brings back any error it caused, such as
+  // BadWindow for a window that has gone.
+  XSync(display, False);
+  const bool accepted = sent != 0 && last_x_error == Success;
+  if (!accepted)
+    std::cerr << "Cannot ask window " << window << " to close: " << x_error_text(display) << "\n";
   XCloseDisplay(display);
-  return sent != 0;
+  return accepted;
 }
 
 std::string window_pixels(const std::string& display_name, unsigned long window, int x, int y,
                           int width, int height) {
-  Display* display = XOpenDisplay(display_name.c_str());
+  Display* display = open_display(display_name);
   if (display == nullptr) return {};
-  XSetErrorHandler(ignore_x_error);
   std::string pixels;
   if (XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
@@ -124,6 +163,11 @@
     // If the capture fails, the result stays empty.
     pixels.assign(image->data, static_cast<std::size_t>(image->bytes_per_line) * image->height);
     XDestroyImage(image);
+  } else {
+    // Typically BadMatch for a rectangle that is not wholly inside a visible window, or
+    // BadDrawable for a window that has gone.
+    std::cerr << "Cannot read " << width << "x" << height << " pixels at " << x << "," << y
+              << " of window " << window << ": " << x_error_text(display) << "\n";
   }
   XCloseDisplay(display);
   return pixels;
